The coreutils comparison test for the line coder starts a new shell command three times for each of its 60 random lines, and one of the three repeats work already done. Make the test start far fewer processes, so the suite runs faster, while it still makes the same comparisons on the same lines.

Each of the 60 rounds calls `RunCommand` three times: `base64 -w0` on the plain file, `base64 -d` on the encoded file, and `base64 -w0` on the same unchanged plain file again. `RunCommand` goes through `popen`, so each call starts a shell as well as the tool. That makes 180 shells and 180 `base64` runs, while the lines themselves are under 200 bytes each. The cost is almost certainly process start-up, not coding.

Keeping the first encoding in a variable would remove the duplicate, but it would still leave 120 `popen` calls. Instead I write all the inputs first, under numbered names, and let a single shell loop encode and decode them into numbered result files. `base64` still runs once per file, because each line has to be encoded and decoded on its own. The total becomes one shell command and 120 `base64` runs. The results are then read back with `ReadBytes`, which opens files in binary mode, so zero bytes and line ends in the random data survive.

Exit statuses need care. `RunCommand` fails the test on a non-zero status, but a shell loop reports only the status of its last round. The loop therefore ends with `exit 1` as soon as either `base64` call fails. This matters most for an empty line, which `random() % 200` can produce: a missing result file reads as an empty string and would otherwise look correct.

The generator is seeded and called in the same order, so the 60 lines are the same as before. For a line holding `foo`, the tool is now asked for `Zm9v` twice; afterwards it is asked once, and that result serves both the `EncodeLine` and the `DecodeLine` check. All three comparisons stay for every line. Since they now run after the command, I add the line's number to each failure message. The numbered files live in the `TempDir`, which removes them at the end.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/line_coder.h"
 #include "store_test_support.h"
@@ -85,16 +86,22 @@
 TEST(LineCoder, AgreesWithCoreutilsBase64) {
     TempDir dir;
     std::mt19937 random(20240611);
-    const std::string plainPath = dir / "plain", encodedPath = dir / "encoded";
+    std::vector<std::string> lines;
     for (int n = 0; n < 60; ++n) {
         std::string line(random() % 200, '\0');
         for (char& c : line) c = static_cast<char>(random() & 0xff);
-        storetest::WriteBytes(plainPath, line);
-        EXPECT_EQ(EncodeLine(line), storetest::RunCommand("base64 -w0 '" + plainPath + "'"));
-
-        storetest::WriteBytes(encodedPath, EncodeLine(line));
-        EXPECT_EQ(storetest::RunCommand("base64 -d '" + encodedPath + "'"), line);
-        EXPECT_EQ(DecodeLine(storetest::RunCommand("base64 -w0 '" + plainPath + "'")), line);
+        storetest::WriteBytes(dir / ("plain" + std::to_string(n)), line);
+        storetest::WriteBytes(dir / ("encoded" + std::to_string(n)), EncodeLine(line));
+        lines.push_back(line);
+    }
+    // One shell for all the files, not one for each; the first failure ends it.
+    storetest::RunCommand("cd '" + dir.path().string() + "' && for n in $(seq 0 59); do " +
+                          "base64 -w0 plain$n > theirs$n && base64 -d encoded$n > decoded$n || exit 1; done");
+    for (int n = 0; n < 60; ++n) {
+        const std::string theirs = storetest::ReadBytes(dir / ("theirs" + std::to_string(n)));
+        EXPECT_EQ(EncodeLine(lines[n]), theirs) << n;
+        EXPECT_EQ(storetest::ReadBytes(dir / ("decoded" + std::to_string(n))), lines[n]) << n;
+        EXPECT_EQ(DecodeLine(theirs), lines[n]) << n;
     }
 }
 
